The deletion tests for the in-memory registry barely check what a deletion leaves behind. They would still pass if a surviving key could no longer be found by its path, if a key created again kept its old values, or if a deleted value still counted towards the longest name and data. Deleting a path that exists only through its child keys is not tested either. Please make the tests pin down these cases, along with setting a deleted value name again, so that a mistake in the bookkeeping after deletions makes a test fail.

The store test deletes `HKEY_USERS\A`, checks that a second deletion returns false, and then reads the survivors through `KeyAt`. That proves the enumeration is right, but it says nothing about `FindKey`. `RegistryStore` holds its keys in a vector and has a separate map from folded path to index, so the two can disagree after a deletion. If the map kept its old indices, `KeyAt(2)` would still return `HKEY_USERS\B` while `FindKey("HKEY_USERS\\B")` returned a wrong key or nullptr, and the present checks would pass.

The key test has a similar gap in its maxima. The loop deletes `Value10` to `Value89`, whose names have seven characters, the same length as the surviving `Value90`. The expected `MaxNameLength()` is 7 and the expected `MaxDataLength()` is 5, and the 5 comes from a text that survives. An implementation that wrongly included the deleted DWORD values would therefore report 7 and 5 as well. The check gives the right answer with these inputs but cannot tell correct code from faulty code.

I close this gap with a value that is larger than everything that stays. `"Longest name"` has 12 characters and gets 20 bytes of data, and it is deleted again under another spelling. Correct code still reports 7 and 5, while code that counts the deleted value reports 12 and 20. The count of 21 and the later positions do not change, because the extra value is gone before `Late` is set.

The moment of asking matters too. `RegistryKey` leaves a hole for a deleted value until the next enumeration, so a `ValueAt` call would tidy up before the maxima are read. I therefore ask for both maxima right after the count and before any `ValueAt`, and I keep the later checks, which then cover the state after the enumeration. I also keep the count first, because reading the maxima probably closes the holes itself.

For the store I use the same two moments. I remember the pointer to `B` before the deletion and look the key up directly afterwards, then once more when `KeyAt` has run. Comparing pointers is stricter than comparing paths, because it also shows that the surviving object is still the same one. The store owns each key through its own pointer, so a shift inside the vector does not move the key. For `A B` and `AB` it is enough to compare `FindKey` with `KeyAt(0)` and `KeyAt(1)`, whose paths are already checked.

Creating `A` again deserves a check of its own. Before the deletion I give `A` a value named `Old`, so a revived key would have a `ValueCount()` of 1 instead of 0. Keys are listed in order of creation, so the new `A` belongs at index 3, behind the three survivors. The pointer to the first `A` must not be used after the deletion, and a comment says so. On the value side, setting `VALUE50` after `Value50` was deleted must append at index 21 with the new spelling, because no value is left in whose place it could go.

The last case is a parent that was never created. `SubKeyNames` lists `Deep` because of the keys below it, and `DeleteKey` is documented to return false only when neither the key nor anything below it existed. Deleting `Deep` must therefore return true once and false the second time, and the listing of `Soft` must go from `Deep`, `Lumo`, `Lumo 2` to `Lumo`, `Lumo 2`. I put this at the end of the listing test, since the listing is where a leftover child would appear.

I considered a separate test for each case, but that would repeat the setup that these tests already have. Extending them keeps the checks next to the deletions they concern, and every existing expectation stays. The expectations rest on the documented behaviour of the two classes, so no program code has to change.

@@ -46,7 +46,14 @@
                            "HKEY_USERS\\A B", "HKEY_USERS\\AB", "HKEY_USERS\\B"}) {
     store.CreateKey(path);
   }
+  RegistryKey* const top = store.FindKey("HKEY_USERS\\A");
+  RegistryKey* const kept = store.FindKey("HKEY_USERS\\B");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(top->SetDword("Old", 1));
   EXPECT_TRUE(store.DeleteKey("hkey_users\\a"));
+  // From here on top must not be used, while kept stays valid and can be found at once.
+  EXPECT_EQ(store.FindKey("hkey_users\\b"), kept);
   EXPECT_FALSE(store.DeleteKey("HKEY_USERS\\A"));
   // "A B" and "AB" begin with the same letter but have no backslash after it, so they are not
   // below A.
@@ -55,6 +62,18 @@
   EXPECT_EQ(store.KeyAt(1)->Path(), "HKEY_USERS\\AB");
   EXPECT_EQ(store.KeyAt(2)->Path(), "HKEY_USERS\\B");
   EXPECT_EQ(store.KeyAt(3), nullptr);
+  // The three deleted keys came first, so the others have moved up. Lookups by path have to
+  // follow them.
+  for (const char* path : {"HKEY_USERS\\A", "HKEY_USERS\\A\\B", "HKEY_USERS\\A\\B\\C"})
+    EXPECT_EQ(store.FindKey(path), nullptr) << path;
+  EXPECT_EQ(store.FindKey("HKEY_USERS\\A B"), store.KeyAt(0));
+  EXPECT_EQ(store.FindKey("HKEY_USERS\\AB"), store.KeyAt(1));
+  EXPECT_EQ(store.FindKey("HKEY_USERS\\B"), kept);
+  // Created again, A is a new key: without its old value and behind the keys that stayed.
+  RegistryKey* const again = store.CreateKey("HKEY_USERS\\A");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ValueCount(), 0u);
+  EXPECT_EQ(store.KeyAt(3), again);
 }
 
 TEST(RegistryStore, ListsSubKeysOnceEachAlsoThroughMissingParents) {
@@ -70,6 +89,11 @@
   EXPECT_EQ(store.SubKeyNames("HKEY_LOCAL_MACHINE\\Soft"),
             (std::vector<std::string>{"Deep", "Lumo", "Lumo 2"}));
   EXPECT_EQ(store.SubKeyNames("HKEY_LOCAL_MACHINE"), (std::vector<std::string>{"Soft", "Softer"}));
+  // Deep can be deleted although only the two keys below it exist, and its name goes with them.
+  EXPECT_TRUE(store.DeleteKey("HKEY_LOCAL_MACHINE\\Soft\\DEEP"));
+  EXPECT_FALSE(store.DeleteKey("HKEY_LOCAL_MACHINE\\Soft\\Deep"));
+  EXPECT_EQ(store.SubKeyNames("HKEY_LOCAL_MACHINE\\Soft"),
+            (std::vector<std::string>{"Lumo", "Lumo 2"}));
 }
 
 TEST(RegistryKey, KeepsOrderAndSpellingAcrossReplacementsAndDeletions) {
@@ -81,9 +105,15 @@
   // lookups by name have to follow the shifted positions.
   for (int i = 10; i < 90; ++i) EXPECT_TRUE(key.Delete("value" + std::to_string(i)));
   EXPECT_FALSE(key.Delete("Value50"));
+  // This value exceeds all that stay, in its name and its data, and is deleted at once.
+  EXPECT_TRUE(key.SetBinary("Longest name", std::vector<std::uint8_t>(20)));
+  EXPECT_TRUE(key.Delete("LONGEST NAME"));
   key.SetDword("Late", 1);
 
   ASSERT_EQ(key.ValueCount(), 21u);
+  // Deleted values do not count, even before the first enumeration.
+  EXPECT_EQ(key.MaxNameLength(), 7u);
+  EXPECT_EQ(key.MaxDataLength(), 5u);
   EXPECT_EQ(key.ValueAt(5)->name, "Value5");
   EXPECT_EQ(key.ValueAt(5)->TextUtf8(), "text");
   EXPECT_EQ(key.ValueAt(9)->name, "Value9");
@@ -96,6 +126,12 @@
   // the four of a DWORD.
   EXPECT_EQ(key.MaxNameLength(), 7u);
   EXPECT_EQ(key.MaxDataLength(), 5u);  // "text" and its terminator
+  // A deleted name that is set again is a new value: at the end and in the spelling given now.
+  EXPECT_TRUE(key.SetDword("VALUE50", 7));
+  ASSERT_EQ(key.ValueCount(), 22u);
+  EXPECT_EQ(key.ValueAt(21)->name, "VALUE50");
+  EXPECT_EQ(key.ValueAt(21)->FirstDword(), 7u);
+  EXPECT_EQ(key.Find("Value50"), key.ValueAt(21));
 }
 
 TEST(RegistryKey, RefusesNamesAFileCouldNotHold) {
